Number and yes/no columns should accept text typed with a Japanese input method in full-width mode. Today a user who types "１２", "１．５" or "ＹＥＳ" gets a type mismatch, although the date boxes already read full-width digits. Such text should store the same value as its half-width spelling. A leading dash or long-vowel mark that the input method produces in place of "-", as in "ー５", should count as a minus sign. Text that is not a number or a yes/no word must still be refused, and half-width input must store what it stores today.

The need shows in how toStorage handles text for number and yes/no columns. For a whole number it calls integerFromText, which trims the text, tries toLongLong and then falls back to a C-locale toDouble. For a real number it calls the C-locale toDouble directly on the trimmed text. For yes/no it trims, lower-cases and compares with a fixed set of ASCII words.

These paths all expect ASCII. With "１２", whose characters are U+FF11 and U+FF12, toLongLong fails, and so does the C-locale toDouble, because neither counts full-width digits as digits. integerFromText then returns nullopt and the Integer case ends in mismatch, which throws a TypeMismatch. In a yes/no column, "ＹＥＳ" lower-cases to "ｙｅｓ", which is not equal to "yes", so it is refused as well.

This matters because the program's users work in Japanese, and an input method left in full-width mode produces exactly these characters. The declaration of parseDateText says that a date box accepts full-width digits and separators, so a user can fill in a date this way and then has the next box refuse a quantity typed the same way. The recordset passes text from its callers through valueFromText and then toStorage, so toStorage is the natural place to make the two agree.

I want one step that turns typed text into the spelling the parsers expect, and I want the parsers themselves left alone. numberText does this: it trims, maps each full-width character to its ASCII counterpart with halfWidthChar, and then looks at the first character for a minus look-alike. The full-width block U+FF01 to U+FF5E runs parallel to "!" to "~", so the mapping is a single subtraction and needs no table.

The obvious alternative is QString::normalized with NormalizationForm_KC, which also folds full-width characters. I decide against it because compatibility normalization folds far more than width. It turns a superscript two into a plain 2, so "10²" would quietly be stored as 102. A number column should refuse such text rather than guess, and a narrow mapping keeps it refused.

Another alternative is to parse with a Japanese QLocale instead of the C locale. That would give up the rule that "." is the decimal separator whatever the user's locale, and I see no reason to expect it to read full-width digits anyway. Keeping the C locale behind numberText means that a half-width and a full-width spelling reach the same parser as the same string.

The minus sign needs separate care. The full-width hyphen-minus U+FF0D lies inside the mapped block, so "－５" becomes "-5" without special treatment. The "-" key in kana input, however, often yields the prolonged sound mark "ー", U+30FC, and other conversions yield U+2010, U+2015 or U+2212. looksLikeMinus lists these together with U+FF70, the half-width sound mark. I replace such a character only at the start of the trimmed text, since that is where a sign belongs. "5ー3" keeps its mark and is still refused.

Two inputs show the difference for an Integer column. At present "１２" fails both parses and throws. With numberText it becomes "12", toLongLong succeeds, and 12 is stored. "１２．５" also throws at present, and it must go on throwing: it becomes "12.5", toLongLong rejects it, realFromText gives 12.5, and integralOf returns nothing because 12.5 is not whole. In a Real column the same text now stores 12.5.

The order inside integerFromText has to survive. The exact integer parse comes first so that large values keep their digits, and this should hold for full-width input too. "９００７１９９２５４７４０９９３" is one more than two to the power of 53, which a double cannot represent, so going through toDouble first would lose the last digit. Because the folded text goes to toLongLong before anything else, the value is stored exactly.

The fallback in integerFromText and the Real case run the same C-locale parse, so I put that parse into realFromText and use it in both. The remark about "." being the only decimal separator moves there with it. Yes/no text gets its own small function, yesNoFromText, which applies numberText, lower-cases the result and compares it with the same words as before. Using numberText there also lets "－１" and "ー１" count as yes, just as "-1" does.

Half-width input should not notice any of this. halfWidthChar returns an ASCII character as it is, and looksLikeMinus does not match the ASCII "-", so for such text numberText amounts to trimmed(). Whatever the C-locale parser makes of a spelling such as "1,5" therefore stays as it is, and "１，５" gets the same outcome, since the full-width comma maps to the ordinary one. I prefer this to separate rules for the full-width form, because nobody would expect the two to differ.

The failure path also keeps its wording. mismatch receives the original QVariant, not the folded text, so the detail of a refused value still shows what the user typed. A lone "ー" becomes "-", which no parser accepts, so it ends in the same TypeMismatch as a lone "-" does. A single full-width digit held in a QChar works as well, because isTextType admits QChar and toString turns it into a one-character string.

I limit the folding to text being stored in Integer, Real and YesNo columns. Text and memo columns should keep full-width characters, because there they are content that the user chose. Values already in a file are a different matter: fromStorage is probably meant to return whatever does not fit a column's kind untouched, and reinterpreting old data on reading would be a separate decision. I leave the reading side alone, and the comment at the top says that the rule concerns typed text.

Tests should pin "１２" and "ー５" in an Integer column as 12 and -5, the value just above two to the power of 53 with all its digits, and "１．５" in a Real column as 1.5. For yes/no, "ＹＥＳ" and "－１" should store -1 and "ｏｆｆ" should store 0. The refusals deserve equal weight: "１２．５" for an Integer column, "5ー3" and "10²" for either number kind, and a full-width word such as "ａｂｃ" should each throw a TypeMismatch. It is also worth checking that a text column returns "１２" exactly as typed.

@@ -5,6 +5,9 @@
  * that kind and throws StoreError when it cannot. fromStorage reads stored values back leniently,
  * returning them unchanged when they do not fit. displayText and displayTextOfStored render values
  * as text, and yes/no values are -1 and 0 throughout.
+ *
+ * Text typed for a number or yes/no column may be full-width, as a Japanese input method leaves
+ * it: "１２" stores as 12 and "ＹＥＳ" as -1. Text and memo columns keep such characters as typed.
  */
 #include "columntype.h"
 
@@ -55,6 +58,49 @@
     return id == QMetaType::QString || id == QMetaType::QChar;
 }
 
+// Maps a character of the full-width block U+FF01 to U+FF5E to the ASCII character it stands for;
+// the block runs parallel to "!" to "~". Any other character is returned as it is. Compatibility
+// normalization (NFKC) would fold too much here: it reads "10²" as "102".
+QChar halfWidthChar(QChar c)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = kFirst - u'!';
+    const char16_t code = c.unicode();
+    if (code < kFirst || code > kLast)
+        return c;
+    return QChar(char16_t(code - kDistance));
+}
+
+// The characters that an input method may leave where "-" was meant. The full-width hyphen-minus
+// U+FF0D is not among them, since halfWidthChar maps it already.
+bool looksLikeMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark, from the "-" key in kana input
+    case 0xFF70: // the same mark, half-width
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typed text in the spelling the C-locale parsers expect: trimmed, half-width, and with a leading
+// minus look-alike turned into "-". "１２" gives "12" and "ー５" gives "-5"; a look-alike further in,
+// as in "5ー3", stays and makes the parse fail. Plain ASCII text is only trimmed.
+QString numberText(const QString& typed)
+{
+    QString t = typed.trimmed();
+    for (QChar& c : t)
+        c = halfWidthChar(c);
+    if (!t.isEmpty() && looksLikeMinus(t.at(0)))
+        t[0] = QChar(u'-');
+    return t;
+}
+
 // Always throws; `field` names the column in the error, and date callers pass InvalidDate in place
 // of the default TypeMismatch.
 [[noreturn]] void mismatch(const QVariant& value, const QString& field, ErrorKind kind = ErrorKind::TypeMismatch)
@@ -71,18 +117,39 @@
     return qint64(d);
 }
 
-// The exact integer parse comes first so large values keep every digit; the C-locale double parse
-// then admits "3.0" (3) and "1e3" (1000) but not "3.5" or "1,5".
+// The C locale makes "." the only decimal separator, whatever the user's locale. Full-width text
+// reads like its half-width spelling, so "１．５" gives 1.5.
+std::optional<double> realFromText(const QString& text)
+{
+    bool ok = false;
+    const double d = QLocale::c().toDouble(numberText(text), &ok);
+    if (ok)
+        return d;
+    return std::nullopt;
+}
+
+// The exact integer parse comes first so large values keep every digit, full-width ones too; the
+// C-locale double parse then admits "3.0" (3) and "1e3" (1000) but not "3.5" or "1,5".
 std::optional<qint64> integerFromText(const QString& text)
 {
-    const QString t = text.trimmed();
     bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
+    const qint64 v = numberText(text).toLongLong(&ok);
     if (ok)
         return v;
-    const double d = QLocale::c().toDouble(t, &ok);
-    if (ok)
-        return integralOf(d);
+    if (const auto d = realFromText(text))
+        return integralOf(*d);
+    return std::nullopt;
+}
+
+// Reads a yes/no word or number in any letter case and in either width: "Yes", "ＹＥＳ" and "－１"
+// give true, "off" and "０" give false, and "2" or "maybe" give nothing.
+std::optional<bool> yesNoFromText(const QString& text)
+{
+    const QString t = numberText(text).toLower();
+    if (isOneOf(t, {"true", "yes", "on", "-1", "1"}))
+        return true;
+    if (isOneOf(t, {"false", "no", "off", "0"}))
+        return false;
     return std::nullopt;
 }
 
@@ -200,7 +267,8 @@
                 return QVariant(*v);
             mismatch(value, field);
         }
-        // "12" and " 12.0 " store as 12; "abc" or "12.5" reach the mismatch below.
+        // "12", " 12.0 " and "１２" store as 12; "abc", "12.5" or "１２．５" reach the mismatch
+        // below.
         if (isTextType(id)) {
             if (auto v = integerFromText(value.toString()))
                 return QVariant(*v);
@@ -212,12 +280,9 @@
             return QVariant(value.toDouble());
         if (id == QMetaType::Bool)
             return QVariant(value.toBool() ? -1.0 : 0.0);
-        // The C locale makes "." the only decimal separator, whatever the user's locale.
-        if (isTextType(id)) {
-            bool ok = false;
-            const double d = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-            if (ok)
-                return QVariant(d);
+        if (isTextType(id)) {
+            if (auto d = realFromText(value.toString()))
+                return QVariant(*d);
         }
         mismatch(value, field);
 
@@ -261,13 +326,10 @@
         if (isIntegerType(id) || isRealType(id))
             return QVariant(qint64(value.toDouble() != 0 ? -1 : 0));
         if (isTextType(id)) {
-            const QString t = value.toString().trimmed().toLower();
-            // "on" and "off" are accepted here, but fromStorage does not read them back as
-            // booleans.
-            if (isOneOf(t, {"true", "yes", "on", "-1", "1"}))
-                return QVariant(qint64(-1));
-            if (isOneOf(t, {"false", "no", "off", "0"}))
-                return QVariant(qint64(0));
+            // "on", "off" and full-width spellings are accepted here, but fromStorage does not
+            // read them back as booleans.
+            if (auto yes = yesNoFromText(value.toString()))
+                return QVariant(qint64(*yes ? -1 : 0));
         }
         mismatch(value, field);
 
